The resource lookup tests check the ELF parsing only on images held in memory. By path, FindModuleResource is tried with a missing file, a folder and the empty path, but never with a module file whose contents the test knows. A mistake in opening a file, measuring it or reading from it could therefore go unnoticed. Please let the tests look up resources in module files on disk: good, damaged and with extended section numbering. Also cover a UTF-8 path, files that are not ELF, a deleted module and an ordinary folder. Temporary files should be removed afterwards.

The tests use two entry points. Find hands a string to FindElfSection as if it were a file, and that is how the section parsing is checked. FindModuleResource takes a path, so it has to open the file, learn its size and read from it without help from the test. The second route gets much less attention than the first, although it is the one that takes a real module path.

The checks on paths are narrow. One path does not exist and one is a folder, and both must give NoModule. The empty path must give Found, but that check looks only at the status. No named module file is ever opened successfully, and no offset or size that came from a path is compared with known bytes. If the reported offset were one byte late, or if type and name were joined wrongly only for named files, these checks could miss it.

What is needed is an image with known contents at a path the test controls. Module already builds such an image as a string, so the missing piece is a way to put a string into a temporary file and take it away again. I want a small class for this, ModuleOnDisk, which writes the file in its constructor and removes it in its destructor. A failed ASSERT_EQ returns from the test function early, and the destructor still runs in that case. A cleanup call at the end of each test would be skipped.

A module file checked in beside the tests would also work as a fixture, but it would have to be found from whatever working directory the tests run in, and its bytes would be separate from the image that Module builds. Reusing the image keeps one source for both routes. It also lets the same damage be applied to a string and then written out, which a fixed binary could not offer.

Writing the file can itself fail, for instance on a full disk. Without a check, the test would later complain about a wrong status, and a case that expects NoModule could even pass for the wrong reason, because a file that was never created also gives NoModule. So the constructor closes the stream first, which flushes it, and then expects the stream to be good, naming the path in the message. Binary mode is used so that the bytes on disk are the bytes of the string.

The good case comes first. For type BINTYPE and name DUMMY, the lookup by path must give Found, and cutting the image at the reported offset and size must give "payload". For DUMMY2 the same cut must give "other". Today neither of these lookups is made by path, so a wrong offset from that route has nothing to contradict it. I compare bytes rather than a fixed offset, because the position depends on how the ELF writer lays out the file, and that is not what this test is about.

The same test should pin the misses. DUMM is a shortened name, and bintype with dummy differs only in case, so both must give NoSuchResource. I also want DUMMY as the type and BINTYPE as the name. The two arguments have the same kind of value, so swapping them compiles without complaint, but the section name then becomes .rsrc.DUMMY.BINTYPE, which the image does not contain. A status of NoSuchResource also shows that the file was opened and accepted as ELF, since an unreadable file would give NoModule.

The damage loop is the natural place to exercise the file route with bad input. It starts each case from a fresh copy of the good image, applies the damage and compares one status. Writing the damaged string to disk and asking again by path doubles the value of every case without touching the table. The expected status stays c.status, because the header defines the statuses by the condition of the module file and not by how its bytes are reached. The message gets " on disk" at the end, so a failure tells which of the two lookups went wrong.

Extended section numbering deserves the same treatment. That test sets the section count field to 0 and the name table index to 0xFFFF, and then checks only that DUMMY2 is Found in memory. By path I want Found as well, and the bytes at the reported place must be "other". This is a little stronger than the present check, since the status alone would not reveal that the lookup settled on a different section.

Some questions exist only for paths. The header says that modulePath is UTF-8, so one file name contains spaces and the two bytes C3 BC, and the lookup in it must give Found. A file of 200 times the letter x is longer than the 64 bytes of an ELF64 header, so it must be refused for its contents, while an empty file has nothing to read. Both are NoModule. Finally, a module that was Found while its file existed must give NoModule at the same path once the file is removed, so an earlier answer must not be repeated for a file that is gone.

The folder check uses /proc/self today. Folders under /proc report a size of 0, so a lookup that merely refuses empty files would pass it. The folder for temporary files is usually on an ordinary file system, where a folder probably reports a size larger than 0. The lookup then cannot rely on the size and has to cope with a folder that cannot be read like a file. NoModule is the right answer there too, and one more line beside the existing check covers it.

File names need some care. Test runners may start the tests in separate processes at the same time, and two tests that share a file name would then overwrite or delete each other's module. Each test therefore passes names of its own, and the comment on the constructor states that rule. Inside the damage loop one name is enough, because each object is destroyed before the next case writes its file. Copying a ModuleOnDisk would remove the file twice, and the first removal would come too early, so copying is deleted.

Besides this, only the includes and the opening comment have to change. The class needs cstdio for std::remove and fstream for the output stream. The opening comment says that the last test alone goes through FindModuleResource and real paths, which stops being true, so it should describe the files on disk and say what the last test is still for. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,11 +2,15 @@
  * Looks up named sections in ELF images built in memory, then spoils single header fields and
  * checks which status comes back. Module makes the good image, and Find lets FindElfSection read a
  * string as if it were a file. The damage is written with test::PutLe at field offsets taken from
- * the ELF writer. The last test goes through FindModuleResource and real paths instead.
+ * the ELF writer. ModuleOnDisk puts an image into a temporary file, so that the same bytes can be
+ * looked up by path with FindModuleResource too. The last test is about special paths: a missing
+ * file, folders and the empty path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -37,6 +41,31 @@
                                {".rsrc.BINTYPE.DUMMY2", "other"},
                                {".bss", std::string(100, '\0'), 8}});
 }
+
+// Keeps an image in a temporary file for as long as the object lives, so that FindModuleResource
+// can open it by path.
+class ModuleOnDisk {
+public:
+    // Tests may run at the same time in separate processes, so each test passes file names that no
+    // other test uses.
+    ModuleOnDisk(const std::string& fileName, const std::string& image)
+        : path_(testing::TempDir() + fileName) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        // Closing flushes the bytes, so a failed write shows here and not as a wrong status later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ModuleOnDisk() { std::remove(path_.c_str()); }
+    // A copy would remove the file while the other object still needs it.
+    ModuleOnDisk(const ModuleOnDisk&) = delete;
+    ModuleOnDisk& operator=(const ModuleOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ModuleResources, FindsSectionsByFullName) {
     const std::string file = Module();
@@ -52,6 +81,46 @@
     // The section was given 100 zero bytes, but the size reported is what can be read from the
     // file.
     EXPECT_EQ(empty.size, 0u);
+}
+
+TEST(ModuleResources, FindsResourcesInAModuleOnDisk) {
+    const std::string image = Module();
+    const ModuleOnDisk onDisk("kavo_good_module", image);
+    const struct {
+        const char* name;
+        const char* bytes;
+    } resources[] = {{"DUMMY", "payload"}, {"DUMMY2", "other"}};
+    for (const auto& r : resources) {
+        const ModuleResource found = FindModuleResource(onDisk.path(), "BINTYPE", r.name);
+        ASSERT_EQ(found.status, ModuleResourceStatus::Found) << r.name;
+        EXPECT_EQ(image.substr(found.offset, found.size), r.bytes) << r.name;
+    }
+    // The file is a good module, so a miss is NoSuchResource and not NoModule. The last check has
+    // type and name the wrong way round.
+    EXPECT_EQ(FindModuleResource(onDisk.path(), "BINTYPE", "DUMM").status, ModuleResourceStatus::NoSuchResource);
+    EXPECT_EQ(FindModuleResource(onDisk.path(), "bintype", "dummy").status, ModuleResourceStatus::NoSuchResource);
+    EXPECT_EQ(FindModuleResource(onDisk.path(), "DUMMY", "BINTYPE").status, ModuleResourceStatus::NoSuchResource);
+}
+
+TEST(ModuleResources, OpensTheFileThatThePathNames) {
+    // Spaces and a two-byte UTF-8 character.
+    const ModuleOnDisk utf8("kavo module f\xC3\xBCr tests", Module());
+    EXPECT_EQ(FindModuleResource(utf8.path(), "BINTYPE", "DUMMY").status, ModuleResourceStatus::Found);
+
+    // Longer than an ELF header, so only the contents can rule it out.
+    const ModuleOnDisk text("kavo_text_module", std::string(200, 'x'));
+    EXPECT_EQ(FindModuleResource(text.path(), "BINTYPE", "DUMMY").status, ModuleResourceStatus::NoModule);
+    const ModuleOnDisk empty("kavo_empty_module", std::string());
+    EXPECT_EQ(FindModuleResource(empty.path(), "BINTYPE", "DUMMY").status, ModuleResourceStatus::NoModule);
+
+    // An earlier success must not outlive the file.
+    std::string gonePath;
+    {
+        const ModuleOnDisk gone("kavo_gone_module", Module());
+        gonePath = gone.path();
+        EXPECT_EQ(FindModuleResource(gonePath, "BINTYPE", "DUMMY").status, ModuleResourceStatus::Found);
+    }
+    EXPECT_EQ(FindModuleResource(gonePath, "BINTYPE", "DUMMY").status, ModuleResourceStatus::NoModule);
 }
 
 TEST(ModuleResources, DamagedFilesAreReportedNeverTrusted) {
@@ -113,6 +182,10 @@
         std::string file = good;
         c.damage(file);
         EXPECT_EQ(Find(file, ".rsrc.BINTYPE.DUMMY").status, c.status) << c.what;
+        // By path, FindModuleResource has to measure and read the damaged file itself.
+        const ModuleOnDisk onDisk("kavo_damaged_module", file);
+        EXPECT_EQ(FindModuleResource(onDisk.path(), "BINTYPE", "DUMMY").status, c.status)
+            << c.what << " on disk";
     }
 }
 
@@ -127,6 +200,10 @@
     test::PutLe(file, test::kElfSectionCountField, 0, 2);
     test::PutLe(file, test::kElfNameTableIndexField, 0xFFFF, 2);
     EXPECT_EQ(Find(file, ".rsrc.BINTYPE.DUMMY2").status, ModuleResourceStatus::Found);
+    const ModuleOnDisk onDisk("kavo_extended_module", file);
+    const ModuleResource found = FindModuleResource(onDisk.path(), "BINTYPE", "DUMMY2");
+    ASSERT_EQ(found.status, ModuleResourceStatus::Found);
+    EXPECT_EQ(file.substr(found.offset, found.size), "other");
 }
 
 TEST(ModuleResources, NamesTheSectionOfATypeAndName) {
@@ -134,6 +211,9 @@
     // A path that cannot be opened as a module gives a status and no exception.
     EXPECT_EQ(FindModuleResource("/nonexistent/module", "A", "B").status, ModuleResourceStatus::NoModule);
     EXPECT_EQ(FindModuleResource("/proc/self", "A", "B").status, ModuleResourceStatus::NoModule);  // a folder
+    // Folders under /proc have size 0. An ordinary folder can report a larger one and is still no
+    // module.
+    EXPECT_EQ(FindModuleResource(testing::TempDir(), "A", "B").status, ModuleResourceStatus::NoModule);
     // An empty path names no file, yet the lookup must succeed, so the test needs a section
     // .rsrc.KAVOTEST.SAMPLE in the module that the empty path stands for.
     EXPECT_EQ(FindModuleResource("", "KAVOTEST", "SAMPLE").status, ModuleResourceStatus::Found);
